The scene-open benchmarks report a single time per row. When an open grows with the record count or with the size of the cache, nothing says whether the load, the activation, the removal, the unload or the cache's next-frame step is to blame.

Each row should also report the milliseconds per pass of each step it runs, under the same step names in engine rows and floors. The load and unload alone should also be measured into caches of 100 and 10 000 other entries. A failed pass should end its row. Existing row names and what they time should stay.

These benchmarks exist to answer whether opening a scene scales, and the present loops answer only with a total. `OpenPasses` loads the scene, activates it, checks the agents, deactivates it and unloads it, all inside one `for (auto _ : state)` body. The library prints one number for all of that. If the number is too high, the next thing I do is profile by hand, because the row does not say where to look.

The cache comparison shows the problem most clearly. `BM_OpenSceneIntoCache` runs with 100 and with 10 000 resident entries, and the larger run is held to 1.2x the smaller one. Its stated purpose is that the cost of a load should not grow with the cache. The measured pass, however, also contains the activation, the removal, the unload, `PropertySet::ProcessPendingChanges` and `ObjCacheMgr::Update`. Any of these may touch the cache, so a broken bound does not prove that the load is at fault.

The floors have a similar limit. `BM_LoadSceneFromArchive` measures the load and the unload together, and `BM_OpenFloor` wraps the plain objects in the same load and unload. I can compare two totals, but I cannot set the activation of an open beside the making of the floor's objects within the same kind of pass.

I therefore want one small class, `StepTimes`, that accumulates time per step and publishes it through `state.counters`. `End` charges the time since the previous mark to a step and starts the next one, while `Start` discards whatever ran in between. The counters use `kAvgIterations`, so a total over all passes comes out as milliseconds per pass. If three passes load in 2, 3 and 4 ms, the total is 9 ms and `load_ms` reads 3. Today those three passes contribute to the row's time and leave no trace of their own.

I considered adding a separate row for each step, using `PauseTiming` and `ResumeTiming` as `RunActivation` does. That would repeat the full open once per step and multiply the running time. The steps of one open would also then come from different runs. Counters come from the very passes that give the row its time. I also rejected `UseManualTime`, because the library appends a suffix to the names of such rows, and whatever checks the 1.2x bound probably finds the rows by name.

The unload deserves two steps rather than one. `Unload` first asks the entry to drop the scene and then runs the work of the next frame, which handles pending property changes and updates the cache. These costs have different causes, and the second is a natural suspect when the cache is large. They become `unload_ms` and `next_frame_ms`. The order of the calls stays as it is.

The three loops that load and unload the scene are nearly identical, so adding clock marks to each would triple the bookkeeping. I put the common part into a template, `RunPasses`, which takes the steps between load and unload as a callable. The open supplies activation and removal, the load floor supplies nothing, and the open floor supplies `Make` and `Remove`. A floor counts its two halves as `activate_ms` and `deactivate_ms`, so the names match those of the engine rows.

The counters alone would show which part of an open into a full cache grows, but I also want the load and unload measured there without any activation around them. For that I add `BM_LoadSceneIntoCache` with the same two sizes, 100 and 10 000. The filling and flushing of the cache is currently written inline in `BM_OpenSceneIntoCache`, so it moves into `ResidentEntries`, whose destructor flushes the handles and frees the unreferenced entries. The scene handle must still be constructed first, because `OpenSetup::Get` prepares the environment that the fillers need. Reverse destruction order then releases the fillers while the scene handle is still held, as today.

Failure handling needs to change along with the timing. Today a wrong agent count or a scene that stays in memory calls `SkipWithError`, and the loop carries on. The library requires a range-based loop to leave explicitly after that call, otherwise it runs its remaining iterations. Suppose the first pass of a 1000-record row makes 999 agents: the present loop marks the error and then repeats the whole open for every planned iteration. With the new code that pass is deactivated and unloaded, the error is set, and the row ends.

`RunActivation` has a sharper form of the same problem. In the row that times activation, a wrong count is followed by `state.PauseTiming()` on a state that has already been skipped, which a debug build of the library probably rejects with an assertion. I leave the loop at that point, but only after calling `Deactivate`. Leaving the scene active would keep its agents in the global list and spoil the counts of the rows that follow.

When both things go wrong in one pass, the message should stay the same as now. The agent check comes first today, and as far as I know the library keeps the first error. `RunPasses` therefore uses the unload error only when the steps reported none. A scene that does not load still ends the row before any other step, with the same text.

The activation and removal rows, and their floors, keep their `PauseTiming` arrangement, so their own time still covers only one half. The step counters record both halves, including the one that the row's own time leaves out. That lets the activation of a scene already held in memory be compared with the activation straight after a load, under the same counter name. The two comments saying that only one half is timed have to be corrected, since both are now measured in some form.

Measuring costs a few reads of `steady_clock` per pass, seven in a full open. The rows are reported in milliseconds, so this should not matter to the bound. The agent count check stays in the open row's own time but is excluded from the steps, because I restart the clock after it. The counters of an open can therefore add up to slightly less than the row's time. A step that a row never runs gets no counter at all, which is better than a zero that looks like a measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. An open row should carry five counters, a load row three and an activation row two, and the sum of the open's counters should sit close to its real time. The old row names should all still be present, with `BM_LoadSceneIntoCache/100` and `BM_LoadSceneIntoCache/10000` beside them. Requesting one agent too many in the check temporarily should end each affected row after its first pass and leave the remaining rows intact.

@@ -5,6 +5,8 @@
 // alone; the load of 4000 records has no bound and shows how much of the growth the load alone
 // brings. The open of 1000 records into a cache that already holds 10 000 other entries is held
 // to 1.2x the same open into a cache of 100: what a load costs should not grow with the cache.
+// The load and the unload alone run into the same two caches, without a bound of their own, to
+// show whether such a growth comes from them or from the activation and the removal.
 //
 // The activation and the removal of an already loaded scene are timed apart too, each against a
 // floor of plain objects: as many objects of an agent's size named in a hash index, each with a
@@ -12,11 +14,18 @@
 // floors run at 1000 and 4000 records, and the open has one of its own (the load, the floor's
 // objects made and removed, the unload), so that the growth from 1000 to 4000 records can be set
 // beside the growth of the same plain work on the same machine.
+//
+// Every row also reports the steps its passes run as counters, in milliseconds per pass: load_ms,
+// activate_ms, deactivate_ms, unload_ms and next_frame_ms (the pending property changes and the
+// cache's update). A floor counts the making of its objects as activate_ms and their removal as
+// deactivate_ms, so that a row can be set beside its floor step by step. A row ends with an error
+// at the first pass that fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -109,35 +118,109 @@
     std::map<int, std::unique_ptr<QVArchive>> mArchives;
 };
 
+// The time each step of a row's passes takes, reported beside the row's own time. The steps have
+// the same names in every row, and a floor counts its plain objects under the steps they stand
+// for.
+class StepTimes {
+public:
+    enum Step { kLoad, kActivate, kDeactivate, kUnload, kNextFrame, kStepCount };
+
+    // The next step starts now: what ran since the last one ended belongs to no step.
+    void Start() { mLast = Clock::now(); }
+
+    // The step ends now, and the one after it starts.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[step] += now - mLast;
+        mbRan[step] = true;
+        mLast = now;
+    }
+
+    // Called once after the passes. A step the row never ran gets no counter.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const sNames[kStepCount] = {"load_ms", "activate_ms", "deactivate_ms", "unload_ms",
+                                                       "next_frame_ms"};
+        for (int step = 0; step < kStepCount; ++step) {
+            if (mbRan[step])
+                state.counters[sNames[step]] =
+                    benchmark::Counter(mTotals[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mLast;
+    Milliseconds mTotals[kStepCount] = {};
+    bool mbRan[kStepCount] = {};
+};
+
 // The scene's file read through the cache; false when it did not load.
 Scene* Load(Handle<Scene>& handle) { return handle.GetPtr(); }
 
 // The cache lets the scene go, so the next pass reads the file again. Then the cache's step of
 // the next frame: in a game it frees the entries nothing refers to any more (those of the
 // records' property sets went with the scene), which would otherwise pile up pass after pass.
-void Unload(Handle<Scene>& handle, benchmark::State& state)
-{
-    if (!handle.GetHandleObjectInfo()->Unload())
-        state.SkipWithError("the scene stayed in memory");
+// The two are counted as steps of their own; false when the scene stayed in memory.
+bool Unload(Handle<Scene>& handle, StepTimes& times)
+{
+    const bool unloaded = handle.GetHandleObjectInfo()->Unload();
+    times.End(StepTimes::kUnload);
     PropertySet::ProcessPendingChanges();
     ObjCacheMgr::Get()->Update();
-}
-
-// Each pass loads the scene, activates it, checks its agents, deactivates it and unloads it.
-void OpenPasses(benchmark::State& state, Handle<Scene>& handle, int records)
-{
+    times.End(StepTimes::kNextFrame);
+    return unloaded;
+}
+
+// The passes of a row that reads the scene's file: each loads it, runs the row's own steps on the
+// loaded scene and unloads it again. The row's steps are called with the scene and the times,
+// follow the load without a gap and answer what went wrong, or null. A pass whose steps failed
+// still unloads the scene, and it is the row's last.
+template <class RowSteps>
+void RunPasses(benchmark::State& state, Handle<Scene>& handle, RowSteps rowSteps)
+{
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         Scene* scene = Load(handle);
+        times.End(StepTimes::kLoad);
         if (!scene) {
             state.SkipWithError("the scene did not load");
             break;
         }
-        scene->Activate();
-        if (Agent::GetAgentList().GetCount() != records)
-            state.SkipWithError("not every record has its agent");
-        scene->Deactivate();
-        Unload(handle, state);
-    }
+        const char* error = rowSteps(*scene, times);
+        if (!Unload(handle, times) && !error)
+            error = "the scene stayed in memory";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    times.Report(state);
+}
+
+// Each pass loads the scene, activates it, checks its agents, deactivates it and unloads it. The
+// check is counted in no step.
+void OpenPasses(benchmark::State& state, Handle<Scene>& handle, int records)
+{
+    RunPasses(state, handle, [records](Scene& scene, StepTimes& times) -> const char* {
+        scene.Activate();
+        times.End(StepTimes::kActivate);
+        const bool complete = Agent::GetAgentList().GetCount() == records;
+        times.Start();
+        scene.Deactivate();
+        times.End(StepTimes::kDeactivate);
+        return complete ? nullptr : "not every record has its agent";
+    });
+}
+
+// Each pass loads the scene and unloads it, with nothing in between.
+void LoadPasses(benchmark::State& state, Handle<Scene>& handle)
+{
+    RunPasses(state, handle, [](Scene&, StepTimes&) -> const char* { return nullptr; });
 }
 
 void BM_OpenSceneFromArchive(benchmark::State& state)
@@ -175,42 +258,64 @@
 
 namespace {
 
-// The open of 1000 records into a cache that holds this many more loaded entries, each held by a
-// handle as a running game's other scenes hold theirs. They leave the cache again at the end, so
-// the other rows run on the cache they found.
+// Loaded entries that fill the cache while a row runs, each held by a handle as a running game's
+// other scenes hold theirs. They leave the cache again with this object, so the other rows run on
+// the cache they found. The cache must exist before (OpenSetup makes it).
+class ResidentEntries {
+public:
+    explicit ResidentEntries(size_t count) : mHandles(count)
+    {
+        for (size_t i = 0; i < mHandles.size(); ++i) {
+            mHandles[i] = Handle<FillerRes>(String("Resident_") + String((int)i) + ".filler");
+            mHandles[i].GetHandleObjectPointer();
+        }
+    }
+    ResidentEntries(const ResidentEntries&) = delete;
+    ResidentEntries& operator=(const ResidentEntries&) = delete;
+
+    ~ResidentEntries()
+    {
+        for (Handle<FillerRes>& h : mHandles)
+            ObjCacheMgr::Get()->FlushHandle(h);
+        mHandles.clear();
+        HandleObjectInfo::DeleteUnreferenced();
+    }
+
+private:
+    std::vector<Handle<FillerRes>> mHandles;
+};
+
+// The open of 1000 records into a cache that holds this many more loaded entries.
 void BM_OpenSceneIntoCache(benchmark::State& state)
 {
     const int records = 1000;
     Handle<Scene> handle(OpenSetup::Get().SceneName(records));
-    std::vector<Handle<FillerRes>> resident((size_t)state.range(0));
-    for (size_t i = 0; i < resident.size(); ++i) {
-        resident[i] = Handle<FillerRes>(String("Resident_") + String((int)i) + ".filler");
-        resident[i].GetHandleObjectPointer();
-    }
+    ResidentEntries resident((size_t)state.range(0));
     OpenPasses(state, handle, records);
-    for (Handle<FillerRes>& h : resident)
-        ObjCacheMgr::Get()->FlushHandle(h);
-    resident.clear();
-    HandleObjectInfo::DeleteUnreferenced();
 }
 BENCHMARK(BM_OpenSceneIntoCache)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load and the unload of the same 1000 records alone, into the same caches: what of a growth
+// with the cache is left when no agent is made.
+void BM_LoadSceneIntoCache(benchmark::State& state)
+{
+    Handle<Scene> handle(OpenSetup::Get().SceneName(1000));
+    ResidentEntries resident((size_t)state.range(0));
+    LoadPasses(state, handle);
+}
+BENCHMARK(BM_LoadSceneIntoCache)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same file loaded through the cache and unloaded again.
 void BM_LoadSceneFromArchive(benchmark::State& state)
 {
     Handle<Scene> handle(OpenSetup::Get().SceneName(int(state.range(0))));
-    for (auto _ : state) {
-        if (!Load(handle)) {
-            state.SkipWithError("the scene did not load");
-            break;
-        }
-        Unload(handle, state);
-    }
+    LoadPasses(state, handle);
 }
 BENCHMARK(BM_LoadSceneFromArchive)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // An open scene's activation and removal alone: the scene's file is loaded once and held; each
-// pass activates it and deactivates it, and only one of the two is timed.
+// pass activates it and deactivates it. Only one of the two is in the row's own time; the steps
+// count both.
 void RunActivation(benchmark::State& state, bool timeActivation)
 {
     const int records = int(state.range(0));
@@ -220,20 +325,29 @@
         state.SkipWithError("the scene did not load");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
         if (!timeActivation)
             state.PauseTiming();
+        times.Start();
         scene->Activate();
+        times.End(StepTimes::kActivate);
         if (!timeActivation)
             state.ResumeTiming();
-        if (Agent::GetAgentList().GetCount() != records)
+        if (Agent::GetAgentList().GetCount() != records) {
+            scene->Deactivate();  // its agents must not stay for the rows that follow
             state.SkipWithError("not every record has its agent");
+            break;
+        }
         if (timeActivation)
             state.PauseTiming();
+        times.Start();
         scene->Deactivate();
+        times.End(StepTimes::kDeactivate);
         if (timeActivation)
             state.ResumeTiming();
     }
+    times.Report(state);
     PropertySet::ProcessPendingChanges();
 }
 
@@ -245,7 +359,8 @@
 // The floors of the activation and the removal: as many objects of an agent's size allocated and
 // named in a hash index by lower-cased name, each with one runtime property set made by name in
 // the object cache and parented to a shared set; then the objects deleted, their names dropped
-// from the index and the sets flushed. Only one of the two halves is timed.
+// from the index and the sets flushed. Only one of the two halves is in the row's own time; the
+// steps count both, under the names of the activation and the removal.
 struct AgentSizedObject {
     alignas(Agent) unsigned char mBytes[sizeof(Agent)];
 };
@@ -311,18 +426,24 @@
 void RunObjectsFloor(benchmark::State& state, bool timeMaking)
 {
     ObjectsFloor floor(int(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
         if (!timeMaking)
             state.PauseTiming();
+        times.Start();
         floor.Make();
+        times.End(StepTimes::kActivate);
         if (!timeMaking)
             state.ResumeTiming();
         if (timeMaking)
             state.PauseTiming();
+        times.Start();
         floor.Remove();
+        times.End(StepTimes::kDeactivate);
         if (timeMaking)
             state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 // The growth of the activation and the removal from 1000 to 4000 records is held to that of
@@ -340,15 +461,13 @@
     const int records = int(state.range(0));
     Handle<Scene> handle(OpenSetup::Get().SceneName(records));
     ObjectsFloor floor(records);
-    for (auto _ : state) {
-        if (!Load(handle)) {
-            state.SkipWithError("the scene did not load");
-            break;
-        }
+    RunPasses(state, handle, [&floor](Scene&, StepTimes& times) -> const char* {
         floor.Make();
+        times.End(StepTimes::kActivate);
         floor.Remove();
-        Unload(handle, state);
-    }
+        times.End(StepTimes::kDeactivate);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_OpenFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
